When ERROR.MSG has no line for a code, the user only sees "Unbekannter Fehler! Nr:>1437<", although the hundred already tells which unit raised it. Let the message file carry one entry for a whole hundred, written at the start of a line as "14xx: text". When no ordinary line matches the code, show that text followed by the number, in the form " Nr:>1437<", within the 255-character string limit. Such a line must not answer a lookup of code 14 itself, as it does today. Files without such lines must give the same texts as before.

ErrorText goes through the message file line by line, returns the text of the first line that MatchLine accepts for the code, and otherwise falls through to kUnknownError with the number. That last result tells the user almost nothing. An ErrorCode does carry more information, because its value div 100 names the unit that raised it. Someone who maintains ERROR.MSG can therefore write a useful general sentence for a hundred, but today it has to be repeated for every single number.

The notation "14xx" is the natural one, since the comments on ErrorCode already use it for the hundreds. It does not work in the file today, and it even does harm. MatchLine looks for the decimal key anywhere in the line and only requires that its first occurrence is not followed by a digit. In "14xx: Fehler im Datenbaum" the key "14" is followed by an x, so the line counts as the entry of code 14, while code 1437 does not find it at all.

Two lookups show the difference. Suppose the file holds only "1401: Feld fehlt" and "14xx: Fehler im Datenbaum". For 1437 the present loop matches neither line and gives "Unbekannter Fehler! Nr:>1437<"; the new one gives "Fehler im Datenbaum Nr:>1437<". For 14 the present loop rejects the first line, because a 0 follows the key, and then returns "Fehler im Datenbaum", which is wrong. The new loop skips the second line as an entry of another kind and ends with "Unbekannter Fehler! Nr:>14<".

I recognise these lines in a small helper, UnitOfLine, which accepts digits at the very start of the line followed directly by "xx:". The strict form matters, because existing files must keep their meaning: a line that merely contains "xx" somewhere, or that starts with a blank, is still handled by MatchLine as before. Teaching MatchLine a second kind of key would be the obvious alternative, but its loose search is exactly what confuses 14 with 14xx, so I prefer to sort the lines before it sees them.

A unit line must not end the search. ErrorText remembers its text and reads on, so a line for the exact number wins whether it stands before or after the unit line. Among several unit lines for the same hundred, the first one with a text is kept, in keeping with the rule that the first matching line wins. A unit line whose text is empty or blank counts as absent, and the lookup ends with the unknown-error message, which is better than a bare number.

I keep the number in the result because a general text alone would hide which code occurred, and the present fallback does show it. The suffix uses the same ">...<" form. Lines are already cut to kMaxStringLength, so appending to a long text could exceed 255 characters; I therefore shorten the text first to leave room for the number. For 1437 the suffix takes 10 characters, so at most 245 of the text remain. The error report cuts its texts further, so a very long unit text can still lose its number there; short sentences in the file avoid that.

One limit stays on purpose. MatchLine still accepts a key that is the tail of a longer number, so code 5 can be answered by a line for 15 before a "0xx" entry gets its turn. Tightening that match would change the results of existing files, and the comment above it states the rule deliberately, so it is a separate question.

The signature of ErrorText stays the same, so the callers need no change. Tests should pin down 1437 with a unit line only, an exact line placed after the unit line, code 14 with only "14xx" present, a blank unit text, and a unit line longer than 255 characters whose result is exactly 255 long and still ends in the number. A file without unit lines should keep giving its present texts.

@@ -1,4 +1,8 @@
 // Origin labels and the message-file lookup (see error_text.h).
+//
+// Besides the entries of single codes the message file may hold entries for a whole unit, written
+// "14xx: text" at the start of a line: the text of every code 1400..1499 that no other line
+// matches. The number is appended to it, so that the code can still be told from the message.
 #include "ui/error_text.h"
 
 #include <array>
@@ -40,6 +44,10 @@
 constexpr const char* kUnknownOrigin = "Ort nicht gefunden:";
 constexpr const char* kNoMessageFile = "Datei ERROR.MSG nicht gefunden!";
 constexpr const char* kUnknownError = "Unbekannter Fehler! Nr:>";
+// Follows the text of a unit's entry, before the code and "<".
+constexpr const char* kUnitErrorNumber = " Nr:>";
+// Follows the unit's number in the entry of a whole unit, in place of the last two digits.
+constexpr std::string_view kUnitMark = "xx:";
 // A message file holds a few hundred short lines; anything much larger is not one.
 constexpr std::size_t kMaxMessageFileBytes = std::size_t(1) << 20;
 
@@ -52,6 +60,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits before the mark when line is the entry of a whole unit ("14" of "14xx: text"),
+// empty for any other line.
+std::string_view UnitOfLine(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && IsDigit(line[digits])) ++digits;
+  if (line.substr(digits, kUnitMark.size()) != kUnitMark) return {};
+  return line.substr(0, digits);
+}
 
 // The entry's text when line is the entry of key, as the lookup defines a match: the first
 // occurrence of the key must not be followed by a digit.
@@ -86,12 +103,28 @@
   }
   std::istringstream file(std::move(bytes));
   const std::string key = std::to_string(code);
+  const std::string unit = std::to_string(code / 100);
   std::string line;
   std::string text;
+  std::string unitText;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (static_cast<int>(line.size()) > kMaxStringLength) line.resize(kMaxStringLength);
+    const auto lineUnit = UnitOfLine(line);
+    if (!lineUnit.empty()) {
+      // Never the entry of a single code, although "14xx" contains the key "14". The search goes
+      // on: a line of the code itself takes precedence wherever it stands.
+      if (unitText.empty() && lineUnit == unit) {
+        unitText = Trim(std::string_view(line).substr(lineUnit.size() + kUnitMark.size()));
+      }
+      continue;
+    }
     if (MatchLine(line, key, text)) return text;
+  }
+  if (!unitText.empty()) {
+    // The text gives way to the number when both together are too long.
+    const std::string number = kUnitErrorNumber + key + "<";
+    return unitText.substr(0, kMaxStringLength - number.size()) + number;
   }
   return kUnknownError + key + "<";
 }
